When a SyResourceInfo is read into a second time, a record whose header lacks the deleted flag inherits it from the previous record, so its body can be left unread. A refused header also leaves the old id behind. Each read should reflect its own record.

SyResourceInfo::Read clears m_resource at the start, but it leaves m_deleted and m_recordId as the previous read left them. The id is collected in a local that starts at 0, so a header without an id record is handled. The deleted flag goes straight into m_deleted, and only when such a record turns up. If the record is missing, the old flag decides whether Read returns before the body, which lets the next read start inside that body.

Suppose an info first reads a deleted record with id 5 and then a header with id 6 and class name SyFileResource, but no deleted record. Under the present lines m_deleted is still true, so Read returns true with no resource, and the body stays in the stream to be taken for the next header. Under the new lines the flag is false for the second record, so Read goes on to the body. If the second header instead has id -1, it is refused, yet today the info still says 5 and may carry either record's flag. Afterwards it says 0 and not deleted.

I reset both members next to m_resource and collect the flag in a local, as is already done for the id. The members are then set together, once the id has passed its check. Calling Init at the start looks shorter, but it would probably also clear m_ownsResource, and the caller decides on that flag. Resetting m_deleted alone at the start would cure the missing flag, but a header refused after its deleted record would still leave the flag set. A deleted value that does not convert to a bool still counts as false.

Headers that the program writes itself probably always contain the flag, so this matters mainly for records that come from elsewhere. A test should read two records into one info, the first deleted and the second without the flag, and check that the second gets its resource and that a third record still reads correctly. Another should refuse an id after a good read and expect id 0, a false deleted flag and a failed stream.

@@ -417,9 +417,15 @@
     if (m_ownsResource)
         delete m_resource;
     m_resource = nullptr;
+    // One info may be read into several times. Nothing of the record before may stay: a leftover
+    // deleted flag would leave the body of this one in the stream, and a refused header would
+    // seem to have the old id.
+    m_recordId = 0;
+    m_deleted = false;
 
     wxString className;
     long id = 0;
+    bool deleted = false;
     wxVariantRecord record;
     while (stream.ReadRecord(record))
     {
@@ -434,8 +440,8 @@
         }
         else if (record.name == kDeleted)
         {
-            bool deleted = false;
-            m_deleted = record.ToBool(&deleted) && deleted;
+            if (!record.ToBool(&deleted))
+                deleted = false;
         }
     }
     if (stream.Failed())
@@ -447,7 +453,9 @@
         stream.SetFailed();
         return false;
     }
+    // Set only now, so that a refused header leaves neither its id nor its flag behind.
     m_recordId = static_cast<int>(id);
+    m_deleted = deleted;
     // Write puts no body after such a header, so reading on would swallow the next record.
     if (m_deleted || className.empty())
         return true;
